The creation burst benchmark tells us how long a whole burst takes and how long each reader still needs after the last file is made. It says nothing about how long a single creation waits for its record. A reader that stalls in mid-burst and catches up before the end looks just as good as one that keeps pace. Please report, for the change stream and for the bare reader alike, the typical, near-worst and worst delay between making a file and having its record. Rounds that overflowed should not distort these figures, and the existing figures should keep their meaning.

The benchmark boils each round down to a few numbers per reader. In both reader functions, `outcome.total` is the time from `burst.start()` to the last record, and `outcome.lag` is the time from `burst.done()` to the last record, or zero if the last record came earlier. Both depend on one moment, `last`, which each loop overwrites with every pass. Whatever happened between the first record and the last one is gone by the time the burst has been joined.

That matters because the change stream feeds a watcher that reacts to individual files. A small lag proves only that the reader has caught up by the end of the burst. It does not prove that the reader kept up on the way. A reader that handles a few large batches with long pauses between them can show the same total and the same lag as one that delivers steadily, yet the files at the start of each large batch have waited much longer.

A small example shows the gap. Suppose four files are begun at 0, 10, 20 and 30 µs, and the burst is done at 40 µs. The reader has the first record at 15 µs and the other three together at 42 µs. The present lines give a total of 42 µs and a lag of 2 µs, which looks excellent. In fact the second file waited from 10 to 42 µs, so 32 µs, and no counter says so.

With a latency per creation, the same run gives 15, 32, 22 and 12 µs. Sorted, these are 12, 15, 22 and 32. The rank for the median is 0.5 times 3, cut down to 1, which gives 15 µs. The rank for the 99th percentile is 0.99 times 3, cut down to 2, which gives 22 µs, and the maximum is 32 µs. Total and lag are still 42 and 2 µs, so the new figures stand beside the old ones and do not replace them.

Two pieces of information are needed: when each file was made, and when the reader had it. `Burst` runs the creating thread, so it can store a time per file in a vector that is sized when the object is constructed. Sizing it there matters, because `cpu_seconds` should not be charged for allocating and zeroing that vector in `Start`. The creating thread writes the vector and the reading thread looks at it only after `Join`, so it needs no lock.

The time has to be taken before `open` and not after it. The kernel can queue the event and wake the reader before `open` returns to the creating thread, and a stamp taken afterwards could then be later than the arrival. That would produce a negative latency. Taking it first means the latency includes the `open` call itself, but it does so for both readers, and that is an honest reading of how long after the application asks for a file its record is there.

On the reading side I do not want to store a time per record. All records of one batch become available at the same moment, so it is enough to note, per batch, how many creations have been delivered so far and when. Afterwards the files up to that count that were not covered by an earlier batch get that batch's time. The order of records inside a batch does not matter for this; it only has to be true that batches follow the order in which the files were made.

The obvious alternative is to take the file number out of each record's name. It would not depend on order at all, but it would add parsing for every record inside the section that `ThreadCpuSeconds` measures. The processor time per record is one of the figures this benchmark exists for, so I prefer one small entry per batch. That entry and the stored time still cost the reader something, but the cost is spread over the batch.

Counting has one weak spot, which is an overflow. Once the kernel has dropped events, the sixth creation that arrives may be the ninth file that was made, and its latency would be computed from the wrong stamp. The bare reader can see creations after the overflow event in the same pass, because it goes on adding to `created` while it sets `outcome.overflowed`. I therefore leave latencies empty for an overflowed round. Total, lag and the overflow counters still describe such a round as they do today.

The two readers need slightly different places for the note. The change stream hands over a batch per successful `Wait`, so the `last` it already takes after counting is the right time. The bare reader sets `last` only after its inner reading loop ends, and during a burst that loop probably goes through many buffers. Using that one time for all of them would make the baseline look slower than it is, so I note the arrival after each buffer and leave `last` where it is.

The last lines of both functions already repeat the computation of `total` and `lag`, and the latencies with their overflow condition would be a third repeated statement. I put the three into one helper that takes the burst, `last` and the outcome. The formulas for `total` and `lag` move over unchanged, so the meaning of the millisecond counters and of `speed_vs_raw` stays the same. The extra clock read per file does slow the creating thread a little, equally for both readers.

Across rounds I pool the latencies and do not average percentiles, because the mean of two 99th percentiles is not the 99th percentile of anything. The maximum over the pool is also the real worst case of the run. In a full run that is at most 200'000 values per reader with two iterations of 100'000 creations, which is cheap to keep and to sort. The sort runs after the measured rounds.

The counters are in microseconds and not milliseconds, since a reader that keeps pace should deliver in far less than a millisecond. If every round of a reader overflowed, there is nothing to report, and I leave its latency counters out. Writing zeros there would read as instant delivery for exactly the reader that did worst. The label already marks such a run as overflowed, so the missing figures are explained.

A check of this should pin down that a round without an overflow yields exactly as many latencies as the burst has files, that none is negative, and that the median is no larger than the 99th percentile, nor that one larger than the maximum. The maximum must also be at least the lag, whenever both come from the same round of the change stream, because the last batch holds a file begun before `done`. A short run with `OSTRASYNC_BENCH_SHORT` set covers all of this with 10'000 creations per reader and round.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,8 @@
     start_ = Clock::now();
     thread_ = std::thread([this] {
       for (int i = 0; i < count_; ++i) {
+        // Before the file is made, as a reader may hold its record before open() returns.
+        created_[static_cast<size_t>(i)] = Clock::now();
         char name[32];
         std::snprintf(name, sizeof name, "/f%06d", i);
         const int fd = open((folder_ + name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -62,9 +65,34 @@
   Clock::time_point start() const { return start_; }
   Clock::time_point done() const { return done_; }  // valid after Join
 
+  // Called by the reading thread after each batch: at `at` it held the records of `total`
+  // creations, those of earlier batches included.
+  void Delivered(int total, Clock::time_point at) { batches_.push_back({total, at}); }
+
+  // How long each creation took to reach the reader, in the order the files were made. Valid
+  // after Join. REQUIRES: no creation was lost, so that the n-th one delivered is the n-th made.
+  std::vector<Clock::duration> Latencies() const {
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(created_.size());
+    size_t file = 0;
+    for (const Batch& batch : batches_) {
+      const size_t end = std::min(static_cast<size_t>(batch.total), created_.size());
+      for (; file < end; ++file) latencies.push_back(batch.at - created_[file]);
+    }
+    return latencies;
+  }
+
  private:
+  struct Batch {
+    int total;             // creations delivered up to and with this batch
+    Clock::time_point at;  // when the reader had it
+  };
+
   const std::string folder_;
   const int count_;
+  // When each file was about to be made; written by the creating thread, read after Join.
+  std::vector<Clock::time_point> created_ = std::vector<Clock::time_point>(static_cast<size_t>(count_));
+  std::vector<Batch> batches_;  // the reading thread's own
   std::thread thread_;
   Clock::time_point start_, done_;
 };
@@ -74,7 +102,32 @@
   Clock::duration lag{};    // burst end to the last record
   double cpu_seconds = 0;   // the reading thread's own processor time
   bool overflowed = false;
+  std::vector<Clock::duration> latencies;  // creation to delivery, per file; empty after an overflow
 };
+
+// Completes `outcome` after the burst was joined; `last` is when the reader had its last record.
+void FillTimes(const Burst& burst, Clock::time_point last, Outcome* outcome) {
+  outcome->total = last - burst.start();
+  outcome->lag = last > burst.done() ? last - burst.done() : Clock::duration{};
+  // Once creations were lost, the n-th one delivered need not be the n-th file made.
+  if (!outcome->overflowed) outcome->latencies = burst.Latencies();
+}
+
+// Adds the median, the 99th percentile and the longest of `latencies` to the counters, under the
+// name of `reader`. Without any (every round overflowed) it adds nothing, as a zero would read
+// as instant delivery.
+void ReportLatencies(benchmark::State& state, const std::string& reader,
+                     std::vector<Clock::duration> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  auto us = [&](double share) {
+    const auto rank = static_cast<size_t>(share * static_cast<double>(latencies.size() - 1));
+    return std::chrono::duration<double, std::micro>(latencies[rank]).count();
+  };
+  state.counters[reader + "_latency_p50_us"] = us(0.5);
+  state.counters[reader + "_latency_p99_us"] = us(0.99);
+  state.counters[reader + "_latency_max_us"] = us(1.0);
+}
 
 // Processor time of the calling thread: what reading and decoding cost, whatever the load of the
 // machine does to the creating thread.
@@ -106,6 +159,7 @@
     Check(error == 0, "wait");
     for (const platform::ChangeRecord& record : records) added += record.action == platform::file_action::kAdded;
     last = Clock::now();
+    burst.Delivered(added, last);
   }
   outcome.cpu_seconds = ThreadCpuSeconds() - cpu_start;
   burst.Join();
@@ -113,8 +167,7 @@
     std::fprintf(stderr, "change stream delivered %d of %d creations\n", added, BurstSize());
     std::abort();
   }
-  outcome.total = last - burst.start();
-  outcome.lag = last > burst.done() ? last - burst.done() : Clock::duration{};
+  FillTimes(burst, last, &outcome);
   return outcome;
 }
 
@@ -142,14 +195,15 @@
         outcome.overflowed |= (event->mask & IN_Q_OVERFLOW) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+      // Per buffer, as this loop may go on for much of the burst.
+      burst.Delivered(created, Clock::now());
     }
     last = Clock::now();
   }
   outcome.cpu_seconds = ThreadCpuSeconds() - cpu_start;
   burst.Join();
   close(fd);
-  outcome.total = last - burst.start();
-  outcome.lag = last > burst.done() ? last - burst.done() : Clock::duration{};
+  FillTimes(burst, last, &outcome);
   return outcome;
 }
 
@@ -160,6 +214,7 @@
   const std::string temp = pattern;
   Clock::duration ours{}, raw{}, ours_lag{}, raw_lag{};
   double ours_cpu = 0, raw_cpu = 0;
+  std::vector<Clock::duration> ours_latencies, raw_latencies;  // of all rounds together
   int ours_overflows = 0, raw_overflows = 0, round = 0;
   for (auto _ : state) {
     const std::string root = temp + "/watched_" + std::to_string(round);
@@ -183,6 +238,8 @@
     raw_cpu += b.cpu_seconds;
     ours_overflows += a.overflowed;
     raw_overflows += b.overflowed;
+    ours_latencies.insert(ours_latencies.end(), a.latencies.begin(), a.latencies.end());
+    raw_latencies.insert(raw_latencies.end(), b.latencies.begin(), b.latencies.end());
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(bare);
     ++round;
@@ -196,6 +253,10 @@
   // How long after the last creation each reader still needed, which shows a reader falling behind.
   state.counters["ours_lag_ms"] = ms(ours_lag);
   state.counters["raw_lag_ms"] = ms(raw_lag);
+  // How long single creations waited for their record, over the rounds without an overflow: a
+  // reader that stalls in mid-burst and catches up before the end shows here, not in the lag.
+  ReportLatencies(state, "ours", std::move(ours_latencies));
+  ReportLatencies(state, "raw", std::move(raw_latencies));
   // Which reader fell so far behind that the kernel's queue overflowed.
   state.counters["ours_overflows"] = ours_overflows;
   state.counters["raw_overflows"] = raw_overflows;
